On a high-density external screen the arena board looks soft. Its frame, boxes and captions are painted at the window's logical size and then enlarged, while the changing scores and clock over them stay sharp. At window sizes where the layout does not scale to whole pixels, the edges of the frame and boxes are also smeared across two pixels. Please draw the cached board at the screen's real resolution, and put the frame and box edges on whole physical pixels. The board should be rebuilt when the pixel density changes, and still be reused between repaints otherwise.

The board is painted in two layers. `background()` fills a cached `QImage` with the white frame, the dark fill, the black boxes and the fixed captions, and `paintEvent` draws that image before drawing the controller's label texts directly on the widget. The cache is a good idea because the label texts change often and the rest does not. The trouble is the resolution at which the cached layer is made.

The image is created with `QImage(size(), ...)`, and `size()` of a widget is in logical pixels. The image also keeps its default device pixel ratio of 1. When `paintEvent` draws it on a widget whose ratio is 2, the painter enlarges every image pixel to a block of two by two physical pixels. The labels do not go through the image, so their glyphs are rasterised at full resolution. The result is a soft caption beside a sharp score, which is noticeable on a board meant to fill a large screen.

A concrete case is a 3840 by 2160 screen at ratio 2. The window is 1920 by 1080 logical pixels, so the present code makes a 1920 by 1080 image and stretches it. With the new code the image is 3840 by 2160 with ratio 2, and it is copied one pixel to one. The scale `s` is 6 in both cases, because the layout still works in logical units. The border is therefore still 24 logical pixels wide, which is now 48 real pixels in the image.

The second weakness appears even at ratio 1. The frame and boxes are filled with `Antialiasing` on, at coordinates multiplied by `s`, so an edge that lands between two pixels is blended into a row or column of intermediate colour. A 1366 by 768 window shows it. The board keeps a 320 by 180 shape, so `s` is about 4.267 and the board is about 1365.33 wide, starting at about 0.33. The first column is then a mix of white and black, and the dark fill starts at about 17.4. Rendering at a higher resolution makes such smears thinner, but does not remove them, so I want to handle both parts together.

I put the arithmetic in a small `PixelGrid` helper in the anonymous namespace, built from `devicePixelRatioF()`. It answers three questions: how many pixels the image needs, where a rectangle lands when its edges move to whole pixels, and how thick a line is in whole pixels. In the 1366 by 768 case the board's edges become 0 and 1366, the border of about 17.07 becomes 17, and the dark fill runs from 17 to 1349. All of these are exact pixel edges.

I could simply turn antialiasing off for the fills, but then the rasteriser would round the outer and inner frame rectangles separately. The white frame could come out one pixel wider on one side than on the other. Rounding the border thickness once and insetting the already snapped frame by it keeps all four sides equal. For the boxes I snap each edge separately instead of snapping the position and the width, so boxes that meet in the layout still meet on the screen.

The boxes keep being placed from the unsnapped `board` rectangle, and only their final edges are rounded. If I placed them from the snapped frame, the frame's rounding would add to their own. This way no box edge moves by more than half a physical pixel from where the layout puts it. The captions are still drawn through `drawText` with the same `view`, so their position and font size stay in logical units and only their rasterisation becomes finer.

Fractional ratios need care when choosing the image size. A window 1281 logical pixels wide at ratio 1.5 covers 1921.5 physical pixels. Rounding down would leave part of the last column without an image pixel, and the image is what paints the background of the whole window. I therefore use `std::ceil`, which gives 1922. At worst this adds a spare row or column that falls outside the window, and that is harmless.

The cache check has to compare two things. The image's `size()` counts real pixels, so it must be compared with the computed pixel size and no longer with the widget's `size()`. That alone is not enough, because a 1920 by 1080 window at ratio 1 and a 960 by 540 window at ratio 2 both need a 1920 by 1080 image, yet with different scales. I also compare the ratio stored in the image. While both match, the image is returned untouched, so ordinary label updates stay as cheap as before. Memory does grow with the density: the ratio 2 example needs four times as many pixels, but only one image is held.

The check runs inside `background()`, which `paintEvent` calls, so a change of density takes effect at the next paint. Qt should repaint a window when its density changes, and moving a board between screens of different density is worth checking by hand. The other limit is a box less than one physical pixel thick, which could round away to nothing. That would need a window far smaller than any real external screen, so I do not add a special case for it.

A test can render the widget at 1366 by 768 with ratio 1. Along a row in the middle of the board it should find pure white in columns 0 to 16 and the board colour at column 17, with the same widths mirrored on the right. Rendering at 320 by 180 should give a frame exactly 4 pixels wide, as the present code does at scale 1. With a scale factor of 2 set for the application, a grabbed board should show its box edges without blended pixels. A repaint after a text change should still show the new text over an unchanged background.

@@ -1,19 +1,42 @@
 /*
  * Shows one external screen's arena board as a frameless full-screen window. The board's frame,
- * boxes and captions are painted once per window size into a cached image. Each paint copies that
- * image and then draws the controller's current label texts over it. The controller's change
- * handler calls update(), so any text or frame change schedules a repaint, and every resize first
- * hands the new size to the controller as its frame.
+ * boxes and captions are painted once per window size and pixel density into a cached image, which
+ * has one pixel for each physical pixel of the screen. Each paint copies that image and then draws
+ * the controller's current label texts over it. The controller's change handler calls update(), so
+ * any text or frame change schedules a repaint, and every resize first hands the new size to the
+ * controller as its frame.
  */
 #include "main_screen/ExternalScreenView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBoardColor(48, 48, 48);
+
+// The physical pixels of a screen that has `ratio` of them per logical pixel. Positions and
+// lengths go in and come out in logical pixels, measured from the window's top-left corner.
+struct PixelGrid {
+    double ratio;
+
+    // The physical pixels that cover a window of this size. Rounded up, so that at a fractional
+    // ratio the last row and column are covered too.
+    QSize imageSize(const QSize& window) const {
+        return QSize(static_cast<int>(std::ceil(window.width() * ratio)),
+                     static_cast<int>(std::ceil(window.height() * ratio)));
+    }
+    double nearestEdge(double position) const { return std::round(position * ratio) / ratio; }
+    // Whole physical pixels, at least one, so a border never disappears.
+    double thickness(double length) const { return std::max(1.0, std::round(length * ratio)) / ratio; }
+    // Each edge moves on its own to the nearest pixel edge, so rectangles that meet still meet.
+    QRectF snapped(const QRectF& r) const {
+        return QRectF(QPointF(nearestEdge(r.left()), nearestEdge(r.top())),
+                      QPointF(nearestEdge(r.right()), nearestEdge(r.bottom())));
+    }
+};
 
 // Scales the layout's font size by the view's scale factor, never below 1 pixel, then shrinks the
 // pixel size and elides the text to fit; for example, a 20-point style at scale 1.5 starts from 30
@@ -65,25 +88,33 @@
 
 const QImage& ExternalScreenView::background() {
     const QRectF view(QPointF(0, 0), size());
-    // The cached image is reused while its size matches; any other size rebuilds it here, inside
-    // the paint that follows the resize.
-    if (m_background.size() == size()) return m_background;
-    m_background = QImage(size(), QImage::Format_RGB32);
+    const PixelGrid grid{devicePixelRatioF()};
+    const QSize pixels = grid.imageSize(size());
+    // The cached image is reused while its pixel size and density match; any other rebuilds it
+    // here, inside the paint that follows the change. Both are compared because a small window on
+    // a dense screen can need as many pixels as a large one on an ordinary screen.
+    if (m_background.size() == pixels && qFuzzyCompare(m_background.devicePixelRatio(), grid.ratio))
+        return m_background;
+    m_background = QImage(pixels, QImage::Format_RGB32);
+    m_background.setDevicePixelRatio(grid.ratio);  // painted below in logical pixels
     m_background.fill(Qt::black);  // the bars beside a board of another shape
     QPainter p(&m_background);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = ExternalScreenLayout::scaleFactor(view.size());
     const QRectF board = ExternalScreenLayout::boardRect(view);
-    const double border = ExternalScreenLayout::kBorderWidth * s;
-    p.fillRect(board, Qt::white);
-    // The dark fill is inset by the scaled border width, leaving a white frame of that width
-    // around the board.
-    p.fillRect(board.adjusted(border, border, -border, -border), kBoardColor);
+    const QRectF frame = grid.snapped(board);
+    const double border = grid.thickness(ExternalScreenLayout::kBorderWidth * s);
+    p.fillRect(frame, Qt::white);
+    // The dark fill is inset by the scaled border width in whole physical pixels, leaving a white
+    // frame of that same width on all four sides of the board.
+    p.fillRect(frame.adjusted(border, border, -border, -border), kBoardColor);
     for (const ExternalScreenLayout::Box& box : ExternalScreenLayout::boxes()) {
         const QRectF r = box.rect;
         // Box rectangles are in layout units from the board's top-left corner; at scale 2, a box
-        // at (10, 20) lands 20 and 40 pixels from that corner.
-        p.fillRect(QRectF(board.left() + r.left() * s, board.top() + r.top() * s, r.width() * s, r.height() * s), Qt::black);
+        // at (10, 20) lands 20 and 40 pixels from that corner. Only the final edges are snapped,
+        // so the rounding of the frame does not add to that of the box.
+        const QRectF placed(board.left() + r.left() * s, board.top() + r.top() * s, r.width() * s, r.height() * s);
+        p.fillRect(grid.snapped(placed), Qt::black);
     }
     for (const auto& [text, style] : ExternalScreenLayout::captions()) drawText(p, text, style, view);
     return m_background;
@@ -91,6 +122,7 @@
 
 void ExternalScreenView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The image knows its pixel density, so it is copied pixel for pixel and not enlarged.
     p.drawImage(0, 0, background());
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF view(QPointF(0, 0), size());
